The waits for lab accessories give up after a number of milliseconds fixed in the code. A slow guest, for example one running without hardware virtualization, can miss those limits although nothing is wrong. Let whoever starts the lab lengthen the timeouts with a factor from 1 to 100 in BRIMSEL_LAB_TIMEOUT_SCALE. Without the variable, timeouts stay as they are. An unusable value should be reported and ignored.

waitUntil computes its deadline as LabAccessories::now() plus timeoutMs / 1000.0, so the patience of a wait depends only on the number that the caller passes. The tests pass values such as 10000 for two SET_REPORT lines, and the header defaults to 5000 for waitFor and waitForHidrawNodes. Those numbers suit one speed of guest. On a much slower one the condition may still come true, only after the deadline, and the wait returns false as if the accessory had failed.

I could raise the numbers in the callers, but then a real failure on a fast guest would take longer to show, and the right number would still depend on the machine. The speed of the guest is a property of the environment, and fromEnvironment already serves settings of that kind, so a factor read from there fits. I apply it at the deadline in waitUntil, because that is the one place where timeoutMs becomes a time. waitFor and waitForHidrawNodes probably both go through it, which is worth confirming. The polling rhythm stays as it is: a longer deadline costs nothing when the condition comes true early, since the loop ends as soon as done() holds.

The range needs care. A factor below 1 would shorten waits that callers chose deliberately, and 0 would leave only an immediate check, so 1 is the lower bound. QString::toDouble also accepts "inf" and "nan". An infinite factor would give a deadline that never passes, and with a zero timeout the product would be NaN, against which the deadline comparison is always false. Requiring the value to lie between 1 and 100 rejects both, because every comparison with NaN fails. A rejected value falls back to 1, with a qWarning that quotes the text, since a mistyped setting would otherwise look just like a slow guest. The result is kept in a function-local static, so the warning appears at most once per process, and changing the variable after the first wait has no effect.

With timeoutMs at 1500, the present deadline is 1.5 s from now whatever the environment says. With the variable set to 4 it becomes 6 s, and with the variable unset or empty the fallback "1" keeps it at 1.5 s. A value of "0.5" or "fast" also gives 1.5 s, plus the warning. A zero timeout stays zero under any accepted factor, and done() is still tested before the deadline, so a condition that already holds returns true.

A test should pin down that a wait for something that never happens lasts at least the scaled time, and that an unusable value leaves the timeout unscaled. Because of the static, each value needs its own process. Assertions that expect a wait to fail will take proportionally longer under a large factor, but their outcome should not change. Any delay that a test implements itself, outside these waits, is not stretched.

@@ -2,6 +2,7 @@
 #include "labaccessories.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,32 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The factor that waitUntil() multiplies its timeout by, from BRIMSEL_LAB_TIMEOUT_SCALE. A guest
+// without hardware virtualization can be many times slower and needs more patience from the same
+// tests. Text that is not a number from 1 to 100 is reported and counts as 1. The variable is read
+// once, on the first wait.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = fromEnvironment("BRIMSEL_LAB_TIMEOUT_SCALE", "1");
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan"; neither passes this range check.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning() << "BRIMSEL_LAB_TIMEOUT_SCALE must be a number from 1 to 100, ignoring"
+                   << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
 // Polls done() until it holds, processing events for up to 5 ms and then sleeping 2 ms between
 // checks. done() is tested before the deadline, so a condition already true returns true even with
-// a zero timeout. A timeoutMs of 1500 sets the deadline 1.5 s from now.
+// a zero timeout. A timeoutMs of 1500 sets the deadline 1.5 s from now, or 6 s at a scale of 4.
 template<typename Done> bool waitUntil(Done done, int timeoutMs)
 {
-    const double deadline = LabAccessories::now() + timeoutMs / 1000.0;
+    const double deadline = LabAccessories::now() + timeoutMs * timeoutScale() / 1000.0;
     while (!done()) {
         if (LabAccessories::now() > deadline)
             return false;
